Make failures in the memory service tests easier to read. When a service throws a Poco exception of another type than the test expects, the exception escapes the comparison, so the report lacks the expected text next to the actual one and the rest of the test does not run. When a comparison of the number of application telegrams sent to the device fails, it shows two numbers and not the telegrams. Both cases should report what actually happened: the exception's name and message, and the bytes of the telegrams sent. What passes or fails today must stay the same.

failureOf runs a callable, catches only the type E and returns e.message(), or "no failure" when nothing is thrown. Its callers compare that text with an expected one. This works well as long as the exception is of type E. A service that fails in another way, for example with a time-out instead of a device error, throws through failureOf and through the comparison, and only the test framework catches it.

That loses information in two ways. The framework prints what(), and for a Poco exception what() is by default only the name, without the message. The expected text is not printed either, because the comparison never happens, and the checks that follow in the same test are skipped. Suppose E is DeviceErrorException and the callable throws Poco::IOException with the message "send failed". Today the report probably contains just "I/O error". I want failureOf to return "unexpected I/O error: send failed", so that the comparison fails and prints this text beside the expected one.

So I add a second handler for Poco::Exception after the one for E. The order matters: the service exceptions probably derive from Poco::Exception, since Service::execute records and rethrows Poco exceptions, and the handler for E must see its own type first. I build the text from displayText(), which joins name and message, because for an unexpected type the name is the more important half. For E the bare message stays as it is, since the tests compare it exactly.

The prefix "unexpected " is there to keep a wrong type from passing as the right one. If the handler returned only the message, an exception of another type that happened to carry the expected words would satisfy the comparison, and a check that is strict today would become loose. With the prefix the text differs from "no failure" and, as far as I know, from each message the tests expect, which I still have to confirm against their strings. An alternative is to call ADD_FAILURE inside the handler, but then the same problem would be reported twice, once there and once by the comparison. Exceptions that are not Poco's keep passing through, and the comment above failureOf has to say so.

The second weakness is in the checks on sent.size(). A failed ASSERT_EQ on a size prints two numbers and ends the test, so the lines that look at the bytes are not reached. In the read-back test, the write of 0x01, 0x02, 0x03 to 0x0200 should be followed by a read. If the read is missing, the report today says 1 instead of 2 and leaves open which telegram was sent. With the bytes in the message it would show, on a connectionless route, a line such as 02 83 02 00 01 02 03, and the 83 identifies the write.

For this I add telegramsText, which puts each telegram on its own line in upper-case hex with a space between the bytes. An empty list gives "no telegrams sent" rather than a heading with nothing below it. I format the digits from a small table instead of using a stream, because uint8_t prints as a character there and would need a cast, a width and a fill for each byte. The function takes the vector the test already holds, so the printed telegrams are the ones that were counted.

The four size comparisons then stream telegramsText into their message. The framework evaluates a streamed message only when the check fails, so a passing test does no extra formatting. The check in the verify-mode test calls bench.sentApplicationTpdus() inside the comparison, so I store the result in a local first. Otherwise the count and the message would come from two separate copies, and a telegram sent in between could make them disagree.

No expected value changes: the counts remain 1, 1, 2 and 1 where they stand, and the byte comparisons after them are untouched. A test that passes today takes neither the new handler nor the new messages. I see no need for a separate test of the helpers, since they only shape failure text. What deserves a check is that an unexpected exception still makes the test fail, and the prefix takes care of that.

@@ -114,8 +114,30 @@
     std::shared_ptr<State> _state;
 };
 
-// Returns the bare message, without the exception's name in front. Exceptions of a type other than
-// E pass through and fail the calling test.
+// The telegrams in the given order, one per line in hex, for the message of a failed check: the
+// count alone does not tell which telegram is missing or was sent too often.
+std::string telegramsText(const std::vector<Bytes>& telegrams)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (telegrams.empty())
+        return "no telegrams sent";
+    std::string text = "sent telegrams:";
+    for (const Bytes& telegram : telegrams)
+    {
+        text += "\n ";
+        for (const uint8_t octet : telegram)
+        {
+            text += ' ';
+            text += digits[octet >> 4];
+            text += digits[octet & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Returns the bare message, without the exception's name in front. A Poco exception of a type other
+// than E comes back as "unexpected " with its name and message, so that the caller's comparison
+// fails and shows it. Any other exception passes through and fails the calling test.
 template <typename E>
 std::string failureOf(const std::function<void()>& run)
 {
@@ -126,6 +148,10 @@
     catch (const E& e)
     {
         return e.message();
+    }
+    catch (const Poco::Exception& e)
+    {
+        return "unexpected " + e.displayText();
     }
     return "no failure";
 }
@@ -148,7 +174,7 @@
     EXPECT_EQ((Bytes{0x00, 0x83, 0x12, 0x34}), out.getData());
 
     const std::vector<Bytes> sent = bench.sentApplicationTpdus();
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << telegramsText(sent);
     EXPECT_EQ(0x02, sent[0][0] & 0x03);
     // The count 4 is merged into the request code, so 0x02 and 0x04 are followed by the address
     // bytes 0x01 and 0x04.
@@ -201,7 +227,7 @@
     write.setProperty(keys::INPUT_VERIFY_PRINCIPLE_WRITTING, false);
     EXPECT_TRUE(write.write(DEVICE, 0x0200, {0xDE, 0xAD}, false, true));
     const std::vector<Bytes> sent = bench.sentApplicationTpdus();
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << telegramsText(sent);
     EXPECT_EQ((Bytes{0x82, 0x02, 0x00, 0xDE, 0xAD}), Bytes(sent[0].begin() + 1, sent[0].end()));
     // The device does not answer this write, so write may return before the telegram has arrived;
     // reading the memory without waiting would be a race.
@@ -217,7 +243,7 @@
     MemoryWrite write(*parent);
     EXPECT_TRUE(write.write(DEVICE, 0x0200, {0x01, 0x02, 0x03}, false, true));
     const std::vector<Bytes> sent = bench.sentApplicationTpdus();
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(2u, sent.size()) << telegramsText(sent);
     // Two telegrams carry the count 3: the write as 0x80 + 3, then the read-back as 0x03.
     EXPECT_EQ(0x83, sent[0][1]);
     EXPECT_EQ(0x03, sent[1][1]);
@@ -244,7 +270,8 @@
     EXPECT_TRUE(write.write(DEVICE, 0x0300, {0x11, 0x22}, true, true));
     // The device's answer to the write takes the place of the read-back, so one telegram is
     // enough.
-    EXPECT_EQ(1u, bench.sentApplicationTpdus().size());
+    const std::vector<Bytes> sent = bench.sentApplicationTpdus();
+    EXPECT_EQ(1u, sent.size()) << telegramsText(sent);
     EXPECT_EQ((Bytes{0x11, 0x22}), MemoryRead_Out(write).getData());
 }
 
